The server and the connecting client each spell out the same socket type, flags and creation error. The two ends must agree on the type to talk at all, so state that choice once for both and keep behaviour and error texts as they are.

ChannelServer::create and connect_local_channel both call ::socket with AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK and protocol 0. Both then test the descriptor and throw the same ChannelError. This is more than repeated text, because the two calls form a pair. If someone changed the type in only one of them, say to SOCK_STREAM, Linux would refuse the connect with EPROTOTYPE, and nothing in either function says that the other must follow.

I put the call and its check into open_local_socket, a file-local function that returns a UniqueFd, and its comment records why the type and flags are shared. A shared constant for the flags would also keep the ends in step, but it would leave the descriptor check and the message text duplicated. I pass no parameters, since the two calls do not differ in any argument. The function covers only sockets made with ::socket. A descriptor that comes from accepting a client is created by the kernel in another way, so it does not belong here.

Ownership needs a little care. In create, impl->listener is still empty at this point, so move-assigning the result closes nothing and simply hands the descriptor over. In connect_local_channel the result initialises fd directly. The deadline is still fixed before the socket is made, so the time allowed to the client does not shift. Since errno is read right after the failed ::socket call, the reason in the exception stays correct.

For example, when ::socket fails with EMFILE, both functions throw ChannelError with "Cannot create a local socket: Too many open files" today, and both still do so through open_local_socket. When ::socket returns descriptor 7, listener or fd holds 7 before and after. The tests that create a server, connect to it and accept the client already exercise both callers, so they should pin this down without a new case.

@@ -96,6 +96,16 @@
   return addr;
 }
 
+// The one kind of socket that listeners and clients both use: connecting fails unless the types
+// match, and neither end may block in a call or pass its descriptor on to a started program.
+UniqueFd open_local_socket() {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) {
+    throw ChannelError("Cannot create a local socket: " + errno_text(errno));
+  }
+  return fd;
+}
+
 // Swaps the suffix, so /run/a.sock is guarded by /run/a.lock; an address without the suffix, or
 // consisting of nothing else, just gets .lock appended.
 std::string lock_path_of(const std::string& address) {
@@ -258,10 +268,7 @@
     throw ChannelError("Cannot lock " + lock_path + ": " + errno_text(error));
   }
 
-  impl->listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!impl->listener) {
-    throw ChannelError("Cannot create a local socket: " + errno_text(errno));
-  }
+  impl->listener = open_local_socket();
   // bind() fails on an existing path, so a leftover must go first. This is correct only after the
   // lock is won; earlier it could remove the socket of a running server.
   if (::unlink(address.c_str()) != 0 && errno != ENOENT) {
@@ -350,10 +357,7 @@
                                                          std::chrono::milliseconds timeout) {
   sockaddr_un addr = socket_address(address);
   auto deadline = Clock::now() + timeout;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
-    throw ChannelError("Cannot create a local socket: " + errno_text(errno));
-  }
+  UniqueFd fd = open_local_socket();
   for (;;) {
     // A local connect succeeds or fails at once, even on a non-blocking socket; a full queue shows
     // up as EAGAIN. That is the one case in which the timeout counts.
